The window restart test should prove more of what it claims. Today it kills the window as soon as the news server has an open connection, which can be before any article body has been requested, so the kill is not certain to land in the middle of a download. It also covers just one kill before the restart. Please make sure the kill comes after a body request, and cover two more situations: several windows killed one after another on the same profile, and a window killed while the server leaves its body requests unanswered. After each, a new start must finish the download cleanly.

The test is there to show that a window killed with SIGKILL in the middle of a download leaves nothing behind that blocks the next start on the same profile. What it waits for before the kill is weaker than that. The condition is `news.openConnectionCount() > 0 || !first.running()`, and an open connection only says that the window has reached the news server. The greeting, the reader mode and the group selection may all still be ahead.

A concrete case shows the gap. Suppose the window has just connected and has sent no BODY command yet. `openConnectionCount()` is 1, so the present condition holds, the kill follows, and no body was ever on its way. The comment about bodies trickling in is then wrong for that run, yet every check can still pass. With a condition on BODY commands, the count is 0 at that moment, 0 is not greater than 0, and the wait goes on until a body has really been requested.

The news server already counts commands by verb, so `news.commandCount("BODY")` is the natural signal. I considered `peakBodyConnections()`, which is closer to a body being sent, but it stays at zero when the server does not answer bodies, and that is one of the situations I want to cover. A received BODY command means the same thing in both situations: the window has asked for data and does not have all of it.

The second gap is that only one kill happens. A window that starts after a crash begins with a leftover socket file and with whatever the saved queue held at that moment. If that window is killed in its turn, the next one starts on what a recovering window left, which is a different state from the first crash. A single kill followed by a clean finish does not exercise it.

The third gap is a window that is killed while it only waits. With `setSilentOnBodies(true)` the server reads BODY commands and leaves them unanswered, while greetings and other commands still work. A window killed there has outstanding requests and no body data from the server. A restart from that point should work just as it does from a half-received body.

All three situations need the same profile, the same post and the same two phases: kill a window during its download, then let a new one finish. Copying the present test body twice more would repeat the index service, the settings and the final checks. I therefore turn the setup into a fixture called `WindowRestartTest` with the two phases as member functions. `TEST_F` keeps the suite name, and the existing test keeps its own name, so anything that selects it by name still finds it.

The order of objects matters in the fixture. The temporary folder comes first because the paths are built from it, and the two servers come after it, so they are destroyed before the folder goes. The window processes stay local to the two functions, which means that a window is killed by its destructor before the servers stop, even when an ASSERT leaves the function early.

Repeated kills need care with the counter. It covers everything the server has seen, so in the second round a plain test for more than zero would hold at once because of the first window's requests. I take the count before each start and wait for it to grow. If the first window made 4 body requests, the second round starts from 4 and waits for a fifth.

That alone still leaves a race, because the server may go on working through commands of the killed window that had already arrived. The kill phase therefore ends by waiting until `openConnectionCount()` is 0. After that, a new BODY command can only come from the next window. The operating system closes the sockets of the killed process, so the server should notice on its next read or write.

The kill should also be shown to come before the end of the download. The file has 200'000 bytes in parts of 50'000, so four parts over two connections. At 1000 bytes every 50ms, one part takes about two and a half seconds, so a kill soon after the first request leaves plenty undone. I check this directly: after the kill, the file in the download folder must not equal the original.

Asking `tarvik-cli` for the queue at that point would look like the obvious check, but I avoid it. The command may take the profile's lock while it works, and taking the lock makes it forget the socket announced by the earlier owner. The next window would then start on a tidier profile than the crash left, and the test would lose some of its value. Reading a file changes nothing.

One more check fits between the kill and the restart. The test already expects the socket file to exist and the lock to be free. I add that `SendOpenRequest` on this socket answers `HandOverResult::NoWindow`, the result meant for a socket nobody listens on. That shows the leftover file is really dead, so the later `Delivered` has to come from the new window.

The finishing phase keeps its present checks: the new window takes the empty line, is still running, brings the entry to Complete in the saved queue, produces a byte-exact file and leaves nothing else in the download folder. It switches the pace off as before, and it also lets bodies be answered again, which matters only after the silent case. Its window variable gets a name that still fits after several kills, since it may be the fourth window by then.

The tests should pin down three things: one kill during a trickling body, three kills in a row, and one kill during unanswered requests, each followed by the same complete finish. In the repeated case a trace message names the round, so a failure says which killed window it belongs to. `ASSERT_NO_FATAL_FAILURE` stops a test whose kill phase already failed fatally, because a finish after that would only add misleading messages.

@@ -1,6 +1,6 @@
 // The window as the program it is: started on a profile with "--download", killed with SIGKILL
-// while it downloads, and started again on the same profile, against a news server and an index
-// service on loopback.
+// while it downloads or waits for a body, once or several times, and started again on the same
+// profile, against a news server and an index service on loopback.
 #include "core/settings/Settings.h"
 #include "desktop/OpenRequestChannel.h"
 #include "support/CliRunner.h"
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <functional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -80,16 +81,34 @@
     return true;
 }
 
-TEST(WindowRestartTest, AWindowKilledMidDownloadLeavesNothingThatStopsTheNextStart) {
+// A profile with one file in its queue, the servers it needs, and the two things the tests do with
+// windows on that profile: kill one while it downloads, and let one finish the download.
+class WindowRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts a window, kills it once it has asked the news server for a body, and checks what it
+    // left. Returns when the news server has seen the last of its connections end.
+    void killWhileDownloading();
+    // Starts a window against a news server without faults and checks that it owns the profile
+    // and completes the download.
+    void finishDownload();
+
     TempDir dir;
     const fs::path profile = dir / "profile";
     const fs::path downloads = dir / "downloads";
+    const fs::path made = downloads / kGroup / "restart.bin";
+    const std::string original = RandomBytes(200'000, 18);
+    const std::vector<std::string> args{"--profile", profile.string(), "--download"};
+    OpenRequestAddress address;
+    IndexServer service;
+    NntpTestServer news;
+};
+
+void WindowRestartTest::SetUp() {
     fs::create_directories(profile);
     fs::create_directories(downloads);
-    IndexServer service;
     service.addUser("restart", "restart-password");
     WriteClientSettings(profile / "tarvik.INI", service.url(), "restart", "restart-password");
-    NntpTestServer news;
     news.addGroup(kGroup);
     {
         SettingsStore store(profile / "tarvik.INI");
@@ -100,38 +119,48 @@
         server.Connect = 2;
         store.SaveSettings();
     }
-    const std::string original = RandomBytes(200'000, 18);
     const auto nzb = dir.write("post.nzb", MakeNzb({news.postFile(kGroup, "restart.bin", original, 50'000)}));
     ASSERT_EQ(RunCli({"--profile", profile.string(), "import", nzb.string()}).exitCode, 0);
-    const auto address = OpenRequestAddressOf(profile);
-    const std::vector<std::string> args{"--profile", profile.string(), "--download"};
+    address = OpenRequestAddressOf(profile);
 
-    // Bodies trickle in, so that the window is in the middle of them when it is killed.
+    // Bodies trickle in, so that a window is in the middle of them when it is killed.
     news.setBodyPace(1000, 50ms);
+}
+
+void WindowRestartTest::killWhileDownloading() {
+    const int before = news.commandCount("BODY");
     {
-        WindowProcess first(args);
-        ASSERT_TRUE(first.started());
-        ASSERT_TRUE(waitUntil([&] { return news.openConnectionCount() > 0 || !first.running(); }))
-            << "the window never asked the news server for anything";
-        ASSERT_TRUE(first.kill()) << "the window ended by itself, wait status " << first.status();
+        WindowProcess window(args);
+        ASSERT_TRUE(window.started());
+        ASSERT_TRUE(waitUntil([&] { return news.commandCount("BODY") > before || !window.running(); }))
+            << "the window never asked the news server for a body";
+        ASSERT_TRUE(window.kill()) << "the window ended by itself, wait status " << window.status();
     }
     // What the killed window left: the socket file, and a lock file nobody holds any more.
     EXPECT_TRUE(fs::exists(address.socket));
     EXPECT_FALSE(WindowLock::IsHeld(address.lock));
+    EXPECT_EQ(SendOpenRequest(address.socket, ""), HandOverResult::NoWindow);
+    // Only looked at, not asked of tarvik-cli: that could tidy up what the next window must cope with.
+    EXPECT_FALSE(ReadFileOrEmpty(made) == original) << "the window was killed after the download";
+    // From here on, a new body request can only come from the next window.
+    ASSERT_TRUE(waitUntil([&] { return news.openConnectionCount() == 0; }))
+        << "the killed window's connections never ended";
+}
 
+void WindowRestartTest::finishDownload() {
     news.setBodyPace(0, 0ms);
-    WindowProcess second(args);
-    ASSERT_TRUE(second.started());
+    news.setSilentOnBodies(false);
+    WindowProcess last(args);
+    ASSERT_TRUE(last.started());
     // The new start owns the profile: it listens on the socket and a later start hands over to it.
     EXPECT_TRUE(waitUntil([&] { return SendOpenRequest(address.socket, "") == HandOverResult::Delivered; }));
-    EXPECT_TRUE(second.running()) << "wait status " << second.status();
-    const auto made = downloads / kGroup / "restart.bin";
+    EXPECT_TRUE(last.running()) << "wait status " << last.status();
     EXPECT_TRUE(waitUntil([&] {
         auto queue = RunCli({"--profile", profile.string(), "queue"});
         return queue.exitCode == 0 && queue.out.find("\tComplete\t") != std::string::npos;
     })) << "the saved queue never showed the entry Complete";
     EXPECT_TRUE(ReadFileOrEmpty(made) == original) << "the file is not byte-exact";
-    EXPECT_TRUE(second.kill());
+    EXPECT_TRUE(last.kill());
 
     // Nothing but the file is left in the download folder.
     std::vector<fs::path> left;
@@ -141,5 +170,26 @@
     EXPECT_EQ(left, std::vector<fs::path>{made});
 }
 
+TEST_F(WindowRestartTest, AWindowKilledMidDownloadLeavesNothingThatStopsTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(killWhileDownloading());
+    finishDownload();
+}
+
+TEST_F(WindowRestartTest, WindowsKilledOneAfterAnotherLeaveNothingThatStopsTheNextStart) {
+    // From the second on, each window starts on what a killed one left and is killed in its turn.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("killed window " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killWhileDownloading());
+    }
+    finishDownload();
+}
+
+TEST_F(WindowRestartTest, AWindowKilledWaitingForBodiesLeavesNothingThatStopsTheNextStart) {
+    // The news server takes the body requests and answers none of them.
+    news.setSilentOnBodies(true);
+    ASSERT_NO_FATAL_FAILURE(killWhileDownloading());
+    finishDownload();
+}
+
 } // namespace
 } // namespace tarvik::test
